The archive tests open packs only with the limits of the real artwork pack, so just the archive size limit is ever exceeded, by a file of more than 1 GiB. The limits on total member size, single member size, directory size, member count and name length could be ignored at open without any test failing. I want the tests to show that opening honours the limits its caller passes: a file of exactly the allowed archive size opens, exceeding any one limit by one refuses the pack, and a limit refusal also leaves the file closed.

open_asset_archive takes an ArchiveLimits argument, but the tests always give it kLimits, which is artwork::kArtworkPackLimits. The helper open_refusal takes only a path and puts kLimits into the call itself, so a test that wants another limit cannot use it. That suits faults in the file, but it leaves the argument itself almost untested: an implementation that used fixed limits of its own would probably pass as long as they matched the real pack.

The large.zip case shows how coarse the present coverage is. It resizes a file to 0x40000001 bytes, one byte above the archive_bytes value of 0x40000000, and expects the size message. That proves a refusal just above the real limit, but not that the limit came from the caller, and it says nothing about a file of exactly the permitted size. The other five fields of ArchiveLimits are total_member_bytes, member_bytes, directory_bytes, member_count and name_bytes, and no test brings a pack above any of them.

Going past the real values with real data would be a poor way to close this gap. The real member_bytes is 0x4000000, so a stored member would need more than 64 MiB of test data, and the total would need more than 512 MiB. Lowering the limit is much cheaper than enlarging the pack. Since the limit is a parameter of the function under test, a pack of two tiny members can exceed any field once that field is set low enough.

I therefore give open_refusal a second parameter with kLimits as its default. The existing calls keep their meaning and need no change. Beside it I want a small helper, with_limit, that copies kLimits and replaces one field through a pointer to member. The fields are partly uint64_t and partly uint32_t, so the helper deduces the field type from the pointer alone, takes the value as uint64_t and casts it. If the type were deduced from the value as well, a plain literal such as 9 would conflict with uint32_t.

For the archive size I can be exact. check_archive_size is documented to refuse a file above the configured limit, so equality has to be accepted. The new case in the file size test builds a sound one-member pack and passes its own byte count as archive_bytes, which gives "(opened)". With one byte less it expects the same message that large.zip gets. Under the present helper the same small file could only be compared with 1 GiB, and it would open in both cases.

For the other five limits I use one pack with the members "images/a.png", holding 10 bytes, and "b.png", holding 3 bytes. The sum is 13, the largest member is 10, the count is 2 and the longest name is 12 bytes. The lowered limits are 12, 9, 1 and 11 respectively, so each is exceeded by exactly one. With member_bytes at 9, for instance, the 10-byte member must be refused, whereas under kLimits the same pack opens. The directory size I take from the ZipImage as end_offset minus the first central offset, because that follows the writer and avoids a second calculation of header sizes in the test.

These refusals are only meaningful if nothing else is wrong with the pack. The test therefore first asserts that the pack opens under kLimits. Each case then differs from that accepted call in a single field, so the refusal must come from that field. This is also why the cases cannot be folded into one ArchiveLimits with everything lowered: the first check to fail would hide the rest.

I do not expect a full message text for these five cases. The Error class promises that its text begins with "Asset pack: ", and that is enough to tell a refusal from "(opened)". The exact wording of each refusal still has to be checked in the index code before a test should fix it. For the same reason I leave out the boundary of these five at equality. It is probably accepted, as it is for the archive size, but the comments on the fields do not say so. The loop adds the field name and the received text to a failure, so a broken case can be identified at once.

The test for refused opens also gains a case. So far its refusal comes from a fault in the file, and the removal afterwards proves that the handle was released. A sound file rejected because a limit is too low may take another path out of the open. A pack with a 2-byte member and member_bytes set to 1 must be refused, and the file must then be removable. Here I only require that the result is not "(opened)", since the removal is the point of the test.

Two comments need adjusting. The one above kLimits says that the tests use the limits of the real pack, which is then true only unless a test lowers a field. The summary at the top of the file should mention that the caller's limits hold. The runtime code stays untouched, because these cases describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The archive as an open file: refusals leave nothing open, reads check
-// budget and CRC and may come from several threads.
+// The archive as an open file: the caller's limits hold, refusals leave
+// nothing open, reads check budget and CRC and may come from several threads.
 
 #include "runtime/artwork/pack/asset_archive.h"
 
@@ -19,8 +19,18 @@
 using vorla::testing::write_file;
 using vorla::testing::ZipEntry;
 
-// The tests use the limits of the real pack, so the size refused below depends on this constant.
+// The limits of the real pack, used unless a test lowers one of them. The size refused for
+// large.zip below depends on this constant.
 constexpr ArchiveLimits kLimits = artwork::kArtworkPackLimits;
+
+// The real limits with one field replaced. The field type is deduced from the pointer alone,
+// because the fields differ in width.
+template <typename Field>
+ArchiveLimits with_limit(Field ArchiveLimits::*field, uint64_t value) {
+  ArchiveLimits limits = kLimits;
+  limits.*field = static_cast<Field>(value);
+  return limits;
+}
 
 // The remaining ZipEntry fields keep their defaults. Both strings are taken by value and moved, so
 // large test data is not copied again.
@@ -33,9 +43,9 @@
 
 // A successful open returns a temporary that is destroyed at once, so this helper does not keep
 // the file open. Exceptions other than Error pass through and fail the test.
-std::string open_refusal(const std::filesystem::path& path) {
+std::string open_refusal(const std::filesystem::path& path, const ArchiveLimits& limits = kLimits) {
   try {
-    open_asset_archive(path.wstring(), kLimits);
+    open_asset_archive(path.wstring(), limits);
   } catch (const Error& error) {
     return error.what();
   }
@@ -77,8 +87,43 @@
   std::filesystem::resize_file(folder / "large.zip", 0x40000001);
   EXPECT_EQ(open_refusal(folder / "large.zip"),
             "Asset pack: archive size exceeds configured limit or classic ZIP range");
+  // The limit is the caller's: a file of exactly that size opens, one byte more is refused.
+  const std::string bytes = testing::simple_zip({member("a.png", "x")});
+  write_file(folder / "exact.zip", bytes);
+  EXPECT_EQ(open_refusal(folder / "exact.zip", with_limit(&ArchiveLimits::archive_bytes, bytes.size())),
+            "(opened)");
+  EXPECT_EQ(open_refusal(folder / "exact.zip", with_limit(&ArchiveLimits::archive_bytes, bytes.size() - 1)),
+            "Asset pack: archive size exceeds configured limit or classic ZIP range");
   // Win32 error 2 means the file was not found. The system code is kept in the message.
   EXPECT_EQ(open_refusal(folder / "absent.zip"), "Asset pack: cannot open archive; Win32 error 2");
+}
+
+TEST(AssetArchive, EachLimitOnTheContentsRefusesOnItsOwn) {
+  ScratchFolder folder;
+  testing::ZipArchive pack;
+  pack.entries = {member("images/a.png", "0123456789"), member("b.png", "abc")};
+  const testing::ZipImage image = testing::build_zip(pack);
+  write_file(folder / "pack.zip", image.bytes);
+  // The real limits accept this pack, so each refusal below is due to the one lowered field.
+  ASSERT_EQ(open_refusal(folder / "pack.zip"), "(opened)");
+
+  const size_t directory_bytes = image.end_offset - image.central_offsets.front();
+  struct Case {
+    const char* field;
+    ArchiveLimits limits;
+  };
+  // Every value is one less than the pack needs.
+  const std::vector<Case> cases = {
+      {"total_member_bytes", with_limit(&ArchiveLimits::total_member_bytes, 12)},
+      {"member_bytes", with_limit(&ArchiveLimits::member_bytes, 9)},
+      {"directory_bytes", with_limit(&ArchiveLimits::directory_bytes, directory_bytes - 1)},
+      {"member_count", with_limit(&ArchiveLimits::member_count, 1)},
+      {"name_bytes", with_limit(&ArchiveLimits::name_bytes, 11)},
+  };
+  for (const Case& lowered : cases) {
+    const std::string refusal = open_refusal(folder / "pack.zip", lowered.limits);
+    EXPECT_EQ(refusal.rfind("Asset pack: ", 0), 0u) << lowered.field << ": " << refusal;
+  }
 }
 
 TEST(AssetArchive, RefusedOpenLeavesTheFileClosed) {
@@ -105,6 +150,11 @@
     EXPECT_FALSE(std::filesystem::remove(folder / "good.zip", error));
   }
   EXPECT_TRUE(std::filesystem::remove(folder / "good.zip", error)) << error.message();
+
+  // A sound file that only the caller's limit refuses must be closed again as well.
+  write_file(folder / "limited.zip", testing::simple_zip({member("a.png", "xy")}));
+  EXPECT_NE(open_refusal(folder / "limited.zip", with_limit(&ArchiveLimits::member_bytes, 1)), "(opened)");
+  EXPECT_TRUE(std::filesystem::remove(folder / "limited.zip", error)) << error.message();
 }
 
 TEST(AssetArchive, ReadsCheckBudgetAndCrcAndLeaveTheArchiveUsable) {
